The memory behind a window buffer is only given a size when the buffer is made, not actually set aside. If the system runs short, creation still succeeds and the program dies with SIGBUS later, while pixels are being copied in. A shortage should show up when the buffer is made, as the null result that creation already gives for other failures. On kernels that cannot set memory aside, buffers should still work as they do today. The memory is also opened as sealable but never sealed; its size should be fixed where the kernel allows, so the compositor can rely on it.

ShmBuffer::Make opens a memfd, gives it a length with ftruncate, and maps it. On a memfd, ftruncate only records the length. The kernel finds a page when somebody first touches it, so a successful ftruncate and a successful mmap say nothing about whether the memory is really there. The first code to find out is the pixel copy in Fill, and a page fault the kernel cannot satisfy on a shared file mapping typically arrives as SIGBUS. At that point there is no return value to check, and the process ends.

Make already has a way to report failure, because it returns nullptr when memfd_create, ftruncate or mmap fails. So what I need is to move the discovery of a shortage forward into Make. posix_fallocate does that: it sets the length and has the kernel allocate the pages in the same call, and it returns an error number if it cannot. Callers see no new kind of result, only an existing one in a case that used to crash later.

Take an 800 by 600 window. The stride is 3200 bytes and the size is 1920000 bytes, which is 469 pages of 4096 bytes. Today ftruncate succeeds with none of those pages allocated, and Make returns a buffer even if only 100 pages can be had; the copy then faults partway through. With the reservation, posix_fallocate asks for all 469 pages, fails with something like ENOSPC, the descriptor is closed, and Make returns nullptr. When memory is plentiful, both versions return a mapped buffer of the same size.

There are other ways to do this. Passing MAP_POPULATE to mmap looks cheaper, but mmap does not fail when populating fails, so the shortage would stay hidden. Writing zeros through the mapping in Make would merely move the SIGBUS. Catching SIGBUS around the copy would need a process-wide handler, which a window layer should not impose on the program. Reserving through the descriptor is the only one of these that turns the shortage into an ordinary error value.

The error handling needs some care. posix_fallocate returns its error instead of setting errno, so I keep the result in a local. A signal can interrupt the reservation, and EINTR says nothing about memory, so I retry on it. A program with a very rapid interval timer could in theory keep interrupting a huge reservation, but buffers of window size are reserved quickly enough that I accept this. EINVAL and EOPNOTSUPP mean that the reservation is not supported, and there I fall back to ftruncate, which is exactly the present behaviour. Any other error is a failure; falling back on ENOSPC would bring the late crash straight back.

The second half concerns the same property, namely that the memory has the size it claims. The memfd is created with MFD_ALLOW_SEALING, yet the code around the creation goes straight on to mapping it without adding a seal. I add F_SEAL_SHRINK and F_SEAL_GROW once the size is set, and F_SEAL_SEAL so that the set of seals is final. A compositor that sees the shrink seal can probably skip its own guard against a client truncating the file. I do not seal against writing, since the mapping must stay writable for every later Fill. If fcntl fails, the buffer is as usable as it is now, so I ignore that result on purpose.

The order matters: the seals go on after the size is set, because F_SEAL_GROW would refuse the reservation, and before the descriptor is handed to anyone. Putting both steps in one file-local function keeps that order in one place and leaves Make with a single check for a negative descriptor. Nothing in the header has to change.

Two things must hold for callers. ShmBuffer::Kind::Clear promises memory that starts zeroed, and the arrow cursor asks for that kind; pages allocated by posix_fallocate also read as zeros, so the promise stands. The cursor also calls Fill on the result of Make, so it is worth checking that it tests for null first, although null was already possible there. The cost is that the whole buffer is allocated up front, but a window that copies a full image in touches all those pages anyway.

A test can pin down most of this without starving the machine. It should check that a fresh Clear buffer reads as zeros, that a filled buffer holds the pixels it was given, and, with a stand-in compositor receiving the descriptor, that F_GET_SEALS reports the three seals and fstat reports 1920000 bytes for the 800 by 600 case. The shortage itself is harder to provoke reliably, and probably needs posix_fallocate replaced at link time to return ENOSPC once and EINTR once.

@@ -3,29 +3,61 @@
  * written. BufferSet::Free hands out a buffer that is not busy, making one when none fits; Fill
  * copies pixels in and marks it busy; the compositor's release event, arriving through Released,
  * frees it for another round. Reuse therefore depends on those events being dispatched.
+ * Where the kernel can, a buffer's memory is reserved whole when it is made, so that a shortage
+ * is a null buffer there and not a SIGBUS in Fill.
  */
 #include "vcl/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vcl::wayland {
+
+namespace {
+
+// Gives the file its size and has the kernel set the pages aside at once. A file that is only
+// sized gets each page when it is first touched, and a page that cannot be had then is a SIGBUS.
+bool Reserve(int fd, off_t size) {
+  int error = 0;
+  // A signal can break off the reservation, which says nothing about the memory: ask again.
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // Only where reserving is not supported does the bare size have to do; a shortage is a failure.
+  if (error != EINVAL && error != EOPNOTSUPP) return false;
+  return ftruncate(fd, size) == 0;
+}
+
+// A descriptor of zeroed memory of this size, or -1.
+int OpenMemory(std::size_t size) {
+  // Anonymous memory: nothing of it appears in the file system.
+  const int fd = memfd_create("jestro-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (!Reserve(fd, off_t(size))) {
+    close(fd);
+    return -1;
+  }
+  // The size is final from here on, and the compositor can check that it is. Writing stays
+  // allowed. Without the seals the memory works just as well, so a failure is let pass.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Make(wl_shm* shm, int width, int height, Kind kind) {
   if (width <= 0 || height <= 0) return nullptr;
   const std::size_t stride = std::size_t(width) * 4;
   const std::size_t size = stride * std::size_t(height);
-  // Anonymous memory: nothing of it appears in the file system.
-  const int fd = memfd_create("jestro-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = OpenMemory(size);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, off_t(size)) != 0) {
-    close(fd);
-    return nullptr;
-  }
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     close(fd);
